The own-rank contract test waits for a disk sync on each commit, although it never examines durability. It also compares ranks after only every fifth event. Make its writes cheaper, and have ranks checked after every event and once more on a reopened store.

OwnRanksMatchTheListAfterEveryEvent submits 60 events one at a time from a single thread. The SQLite store runs with synchronous=FULL and only shares a sync between events that wait together, so here each counted event probably pays for a sync of its own. That is the expensive part of the test, and it buys nothing, because the test compares ranks and never looks at what survives a power cut. The reads are cheaper: SQLite answers own ranks from a tree in memory, and PostgreSQL counts them in SQL.

Store already offers SyncEachCommit for bulk writing, so I call it with false before the players are created, which covers the sign-ins as well as the events. I keep this inside the one test instead of moving it to the fixture, since other tests may depend on normal commits, above all any that exercises grouped commits from several threads. Sending fewer events would also save time, but it would weaken the check.

With cheaper writes, the line that skips unless e % 5 is 0 can go. Today ranks are compared at e = 0, 5 and so on up to 55, which makes 12 of the 60 events. Event 57 reuses id 2, yet nothing is compared after it, and no later multiple of five falls inside the loop, so a repeat that disturbed a rank there would pass unnoticed. With the skip gone, event 57 gets its own comparison on both boards, and a failure names that event. The price is 60 rounds of reads instead of 12, which I accept because each board holds at most eight players.

One more case belongs here. The SQLite tree is loaded on the first own-rank read, which happens after event 0, so the present test mostly exercises updating the tree and hardly its loading from a filled board. Closing the store, opening it again and repeating the comparison covers that. Leaving out the sync does not endanger this step, because committed rows stay readable without a power cut. The comparison now runs from two spots, so it becomes a local lambda that takes the text for the failure message.

@@ -181,7 +181,17 @@
 
 TEST_P(StoreContract, OwnRanksMatchTheListAfterEveryEvent) {
   std::vector<std::string> players;
+  // Ranks are the subject here, not what survives a power cut, so no commit has to wait for the
+  // disk.
+  store_->SyncEachCommit(false);
   for (int i = 0; i < 8; ++i) players.push_back(PlayerOf(i));
+  auto checkRanks = [this](const std::string& when) {
+    for (const char* board : {"quizRankingsTotal", "CategoryLeaderboard.category.ECG"}) {
+      for (const BoardLine& line : store_->Top(board, 100)) {
+        EXPECT_EQ(store_->OwnLine(board, line.player.id)->rank, line.rank) << board << " " << when;
+      }
+    }
+  };
   std::uint32_t random = 777;
   auto next = [&random] { return random = random * 1103515245u + 12345u, (random >> 8) % 1000; };
   for (int e = 0; e < 60; ++e) {
@@ -192,13 +202,12 @@
     // ties.
     int score = static_cast<int>(next() % 3) * 10;
     store_->SubmitScore({players[next() % players.size()], id, "ECG", score, score}, 1000 + e / 4);
-    if (e % 5 != 0) continue;
-    for (const char* board : {"quizRankingsTotal", "CategoryLeaderboard.category.ECG"}) {
-      for (const BoardLine& line : store_->Top(board, 100)) {
-        EXPECT_EQ(store_->OwnLine(board, line.player.id)->rank, line.rank) << board << " after " << e;
-      }
-    }
-  }
+    checkRanks("after " + std::to_string(e));
+  }
+  // A store just opened holds no ranks in memory, so these come from the stored rows alone.
+  store_.reset();
+  store_ = home_->Open();
+  checkRanks("after reopening");
 }
 
 TEST_P(StoreContract, TheTotalSaturates) {
